The debug draw tests say very little about filled shapes. For a triangle call, the recording sink keeps only the number of triangles, so a solid box drawn with the wrong corners, in the wrong colour or under a leftover world matrix still passes. The single debug triangle has no case at all.

Please check filled shapes properly. A lone triangle should reach the renderer with the values it was given and leave the world matrix alone. A solid box should cover its six faces, in the requested colour and blend mode, under the identity world matrix.

The sink's `DrawTriangles` override is where the information is lost. It names only `count` and `indices`, checks that `indices` is null and pushes `count` into `triangleCalls`. The positions, colours, texture coordinates, texture, blend mode and flags arrive as unnamed parameters and vanish. Whatever a test would like to say about a filled shape, it can only talk about how many triangles each call carried.

That is too little for a shape whose whole purpose is its geometry. Suppose `DebugDrawSolidBox` drew the same triangle twelve times. `triangleCalls` would hold twelve ones, which is exactly what a correct box produces. The same is true if it ignored the colour argument, or if it drew under a world matrix left by an earlier caller and so put the box in the wrong place.

The header states what to expect, so I do not have to guess. The shapes are drawn in world coordinates, and every shape except the single line and the single triangle first sets the world matrix to the identity. For the solid box, bit 0 of a corner's index picks max X, bit 1 max Y and bit 2 max Z. `DebugDrawTriangle` takes the same positions, colours, texture coordinates, texture, blend mode and flags that the renderer's own call takes, so forwarding them is its entire job.

I therefore give the sink a `Triangle` record, in the same spirit as the existing `Line` record. It keeps copies of the corners, colours and texture coordinates rather than the pointers, because a shape may well build those arrays on its stack and they would be dead by the time a test reads them. `triangleCalls` stays as it is, since it still answers the separate question of how many triangles each call holds.

Colours and texture coordinates are copied only when the call supplies them, so an empty vector means that none were given. A box has no obvious use for texture coordinates, and the sink should not read through a null pointer to find that out. The tests that need these arrays assert their size before they index into them, so a missing array fails cleanly instead of crashing the test.

The record also stores the world matrix in place at the moment of the call. Looking at the matrix only after the shape returns would be weaker: a box that drew first and reset the matrix afterwards would leave the identity behind and look correct. With the matrix stored per triangle, that order mistake shows up on the first triangle. `GetWorldMatrix` already reports the last matrix set, because the sink's `SetWorldMatrix` forwards to the base class.

For the lone triangle I set a translation to (5, 6, 7), clear `worldSets` and draw with three different colours, three different texture coordinates, blend mode 2 and flags 1. Different values per corner matter, because a shape that repeated the first colour would otherwise pass. Blend mode and flags differ from each other so that swapping them fails too. The test then expects no world matrix to have been set and the translation to be what the triangle is drawn under.

The box needs more thought. I could compare against a fixed list of twelve corner triples, but that would pin the order of the faces, the choice of diagonal and the winding, none of which the header promises. A harmless reordering would break such a test. I would rather state what makes a box solid: each face is covered by exactly two triangles, whichever diagonal splits it.

To do that, I match each triangle's positions to corner numbers and require three distinct corners. The bitwise AND and OR of those numbers then give the face. If a bit is set in all three numbers, the triangle lies in the max face of that axis; if it is set in none, the triangle lies in the min face. Three distinct corners cannot lie in two faces at once, since two faces share at most an edge, so no triangle is counted twice. A triangle that cuts through the inside lies in no face and leaves some face short.

Two triangles per face are still not proof of coverage, because they could overlap and leave a gap. The mean of their six corners settles it: it equals the face centre only when the corners used twice are the ends of a diagonal. Take a box from (1, 2, 3) with sides 2, 3 and 4. Its min X face has corners 0, 2, 4 and 6 and its centre at (1, 3.5, 5). Triangles 0-2-6 and 0-6-4 sum to (6, 21, 30), whose mean is the centre. Triangles 0-2-6 and 0-2-4 share an edge instead, and their mean z is 26 / 6, about 4.33, so they fail. The current sink records one triangle for each of those calls either way.

The sides are unequal and the box sits away from the origin on purpose. A unit cube at zero hides swapped axes in the face centres and makes a dropped offset harder to notice. I compare with `Near`, whose tolerance of 1e-4 leaves ample room for the rounding in summing six small values and dividing by six. Colour is compared exactly through `Same`, using red rather than the default white, so an ignored colour argument is caught.

The only other things to touch are the comment at the top, which speaks of endpoints and should now cover triangle corners and the matrix shapes draw under, and the include for `std::set`. Nothing outside the tests changes. I do not pin winding: the header says nothing about it, and a test that did would be inventing a contract. The existing line checks keep their meaning because the sink records lines exactly as before.

@@ -1,10 +1,11 @@
-// Debug shapes: the immediate calls each one makes, their endpoints and
-// colours, and the world matrix they leave.
+// Debug shapes: the immediate calls each one makes, their endpoints, triangle
+// corners and colours, and the world matrix they draw under or leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     nVector from, to;
     nColor color;
     int32_t blendMode;
+};
+
+// One recorded triangle call, its arrays copied; colours and uvs stay empty when the call has none.
+struct Triangle
+{
+    std::vector<nVector> positions;
+    std::vector<nColor> colors;
+    std::vector<tVector2<float>> uvs;
+    nRenderTexture* texture = nullptr;
+    int32_t blendMode = 0;
+    uint32_t flags = 0;
+    nMatrix4 world; // in place when the call was made
 };
 
 class ShapeSink : public nRecordingGPURenderer
@@ -34,12 +47,25 @@
         lines.push_back({positions[0], positions[1], colors[0], blendMode});
         EXPECT_EQ(std::memcmp(&colors[0], &colors[1], sizeof(nColor)), 0);
     }
-    // Records the triangle count of each call and checks that no index buffer is passed.
-    void DrawTriangles(uint32_t count, const nVector*, const uint16_t* indices, const nColor*, const tVector2<float>*,
-                       nRenderTexture*, int32_t, uint32_t, nRenderShader*) override
+    // Records the triangle count and the contents of each call and checks that no index buffer is
+    // passed.
+    void DrawTriangles(uint32_t count, const nVector* positions, const uint16_t* indices, const nColor* colors,
+                       const tVector2<float>* uvs, nRenderTexture* texture, int32_t blendMode, uint32_t flags,
+                       nRenderShader*) override
     {
         EXPECT_EQ(indices, nullptr);
         triangleCalls.push_back(count);
+        Triangle triangle;
+        triangle.positions.assign(positions, positions + 3 * count);
+        if (colors)
+            triangle.colors.assign(colors, colors + 3 * count);
+        if (uvs)
+            triangle.uvs.assign(uvs, uvs + 3 * count);
+        triangle.texture = texture;
+        triangle.blendMode = blendMode;
+        triangle.flags = flags;
+        triangle.world = GetWorldMatrix();
+        triangles.push_back(triangle);
     }
     // Counts each world matrix set and forwards it, so GetWorldMatrix still reports the last one.
     void SetWorldMatrix(const nMatrix4& world, const nMatrix4* inverse) override
@@ -49,6 +75,7 @@
     }
     std::vector<Line> lines;
     std::vector<uint32_t> triangleCalls;
+    std::vector<Triangle> triangles;
     int worldSets = 0;
 };
 
@@ -201,4 +228,89 @@
     EXPECT_TRUE(renderer.lines.empty());
 }
 
+TEST(DebugDraw, TriangleForwardsItsValues)
+{
+    ShapeSink renderer;
+    const nMatrix4 moved = nMatrix4::FromPosition(nVector(5.0f, 6.0f, 7.0f));
+    renderer.SetWorldMatrix(moved, nullptr);
+    renderer.worldSets = 0;
+    const nVector positions[3] = {kC, kC + nVector(1, 0, 0), kC + nVector(0, 1, 0)};
+    const nColor colors[3] = {kWhite, kRed, kDebugCubeColor};
+    const tVector2<float> uvs[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    DebugDrawTriangle(&renderer, positions, colors, uvs, nullptr, 2, 1);
+    ASSERT_EQ(renderer.triangleCalls, std::vector<uint32_t>(1, 1u));
+    const Triangle& triangle = renderer.triangles[0];
+    ASSERT_EQ(triangle.colors.size(), 3u);
+    ASSERT_EQ(triangle.uvs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Near(triangle.positions[i], positions[i]));
+        EXPECT_TRUE(Same(triangle.colors[i], colors[i]));
+    }
+    EXPECT_EQ(std::memcmp(triangle.uvs.data(), uvs, sizeof uvs), 0);
+    EXPECT_EQ(triangle.texture, nullptr);
+    EXPECT_EQ(triangle.blendMode, 2);
+    EXPECT_EQ(triangle.flags, 1u);
+    // Like the single line, it is drawn under the world already set.
+    EXPECT_EQ(renderer.worldSets, 0);
+    EXPECT_EQ(std::memcmp(&triangle.world, &moved, sizeof moved), 0);
+}
+
+TEST(DebugDraw, SolidBoxCoversItsFaces)
+{
+    ShapeSink renderer;
+    renderer.SetWorldMatrix(nMatrix4::FromPosition(nVector(5.0f, 6.0f, 7.0f)), nullptr);
+    const nVector size(2.0f, 3.0f, 4.0f);
+    nVector corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = kC + nVector(i & 1 ? size.x : 0.0f, i & 2 ? size.y : 0.0f, i & 4 ? size.z : 0.0f);
+    DebugDrawSolidBox(corners, &renderer, &kRed, 1);
+
+    const nMatrix4 identity;
+    int faceTriangles[6] = {}; // min X, max X, min Y, ...
+    nVector faceSums[6];
+    for (const Triangle& triangle : renderer.triangles)
+    {
+        EXPECT_EQ(triangle.blendMode, 1);
+        EXPECT_EQ(std::memcmp(&triangle.world, &identity, sizeof identity), 0);
+        EXPECT_EQ(triangle.colors.size(), 3u);
+        for (const nColor& color : triangle.colors)
+            EXPECT_TRUE(Same(color, kRed));
+        std::set<int> used;
+        for (const nVector& position : triangle.positions)
+            for (int i = 0; i < 8; ++i)
+                if (Near(position, corners[i]))
+                    used.insert(i);
+        ASSERT_EQ(used.size(), 3u);
+        // A bit set in all three corner numbers means the max face of its axis, in none the min face.
+        int all = 7, any = 0;
+        for (int i : used)
+        {
+            all &= i;
+            any |= i;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const bool inMax = (all >> axis) & 1;
+            const bool inMin = !((any >> axis) & 1);
+            if (!inMax && !inMin)
+                continue;
+            const int face = 2 * axis + (inMax ? 1 : 0);
+            ++faceTriangles[face];
+            for (const nVector& position : triangle.positions)
+                faceSums[face] += position;
+        }
+    }
+    // Two triangles cover a face when they share its diagonal: only then is the mean of their six
+    // corners the face's centre.
+    for (int face = 0; face < 6; ++face)
+    {
+        const int axis = face / 2;
+        nVector centre = kC + size * 0.5f;
+        centre[axis] = kC[axis] + (face % 2 ? size[axis] : 0.0f);
+        EXPECT_EQ(faceTriangles[face], 2);
+        EXPECT_TRUE(Near(faceSums[face] * (1.0f / 6.0f), centre));
+    }
+}
+
 } // namespace
